The save and load benchmarks each report one total, so a slow result does not show whether the time goes to the file system or to our own formatting and parsing. Report the cost of the bare file write and the bare file read alongside those totals.

BM_SaveSettings times SaveSettings as a whole, and BM_LoadSettings times LoadSettings as a whole. A save ends in an atomic replacement of the settings file, which includes syncing to disk, and a load has to read that file. Each figure therefore mixes file system time with the time our code spends on the text. If a save figure rises, nothing in the output says whether the disk or the formatting is responsible.

I want one reference benchmark next to each total. For saving, it calls WriteFileAtomic on the settings file with text that is already in memory. For loading, it calls ReadWholeFile and does nothing with the result. SaveSettings and LoadSettings probably reach the disk through these same two functions, though that still has to be checked. Pointing the benchmark folder at a memory file system also takes the disk out of the picture, but it needs a second run, and the two runs then have to be compared by hand. The per-key baselines do not help either, because they mix file access and parsing in their own way.

The write benchmark reads its text from the settings file once, before the timed loop, so the read is not counted. It then writes back exactly what it read, so the benchmarks that run after it find the same content. If that first read fails, the text could be empty and the loop would replace the settings file with nothing. In that case the benchmark reports an error and returns before it writes. The read benchmark creates its string inside the loop, so every iteration pays for a fresh buffer, as a load into a new string would.

Today the filter BM_Save selects BM_SaveSettings and BM_SaveBaselinePerKey; afterwards it also selects BM_SaveFileOnly. In the same way, BM_Load gains BM_LoadFileOnly next to BM_LoadSettings and BM_LoadBaselinePerKey. The existing benchmarks keep their names and their loops. I see no need for a test with fixed times, since these figures depend on the machine; it is enough to check that both new entries run without an error.

@@ -111,6 +111,20 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+// The atomic replacement alone, with the text ready: the file system's share of a save.
+void BM_SaveFileOnly(benchmark::State& state) {
+    BenchFiles& files = Files();
+    std::string text;
+    if (orvane::ReadWholeFile(files.path, &text) != 0) {
+        state.SkipWithError("cannot read the settings file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::WriteFileAtomic(files.path, text));
+    }
+}
+BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveBaselinePerKey(benchmark::State& state) {
     BenchFiles& files = Files();
     for (auto _ : state) {
@@ -133,6 +147,16 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// Reading the file alone, without parsing: the file system's share of a load.
+void BM_LoadFileOnly(benchmark::State& state) {
+    BenchFiles& files = Files();
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(orvane::ReadWholeFile(files.path, &text));
+    }
+}
+BENCHMARK(BM_LoadFileOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBaselinePerKey(benchmark::State& state) {
     BenchFiles& files = Files();
     for (auto _ : state) {
